The check that the curve area's bitmap equals a whole redraw exists only inside the Select and LineDraw drag test. That test never zooms in frequency, and its line is released on the anchor's own column, so a written line is never compared.

Extend the check to both drags while zoomed in frequency, and to the picture after their releases, a line undo, freehand strokes and their undo, double clicks, clicks, Select All, and the frequency zoom test's drag, wheel steps and reset. A stale bitmap there would show users curves the document no longer holds. Keep the existing checks.

The strongest picture check in this file is the `expectWholeRedraw` lambda. It builds a `CurveScene` from the state the view draws, renders it with `RenderFSeqCurves` into an image of the bitmap's size, lays the rubber band over it if there is one, and counts the differing pixels. Because it is a local lambda of the drag test, no other test can call it.

The lambda also has a gap of its own: it never sets `scene.freqScale`. `CurveScene` defaults that member to the unzoomed scale, so the reference image is only right while the frequency zoom is 1. The loops around it vary the spectrogram and the time zoom, which means the omission does no harm today. It does mean that the partial repaint of a drag is never compared while the view is zoomed in frequency.

A concrete value shows what the missing scale does. Take a view 400 pixels high and a pitch of 12000. With the default scale, bottom 8192 and span 8192, the top edge stands for 16384 and one row for 20.48 units, so the pitch lies near row 214. At frequency zoom 4 the span is 2048. If the band starts at 11264, its top is 13312 and one row is 5.12 units, which puts the same pitch near row 256. The lambda as it stands would draw the reference curve about 42 rows too high and report a correct view as wrong, so the comparison has to take `view->freqScale()`.

The second weakness is in the LineDraw half. The anchor is at `W / 4`, and the stroke is released at `{W / 4, H - 1}`, on the same column. `WriteLineSegment` writes only when the first frame is less than the second. In a view 800 pixels wide with 512 frames at time zoom 1, both ends are frame 128, so the release writes nothing and the undo that follows restores an identical document. The band is compared thoroughly, but the picture of a written line is not compared at all.

I add a sixth point to the drag, `QPoint(W * 3 / 4, H * 2 / 3)`, and release there. With the same 800 pixels, the release is at frame 384, and frames 128 to 383 are written. The five existing points stay in their order, including the one on the anchor's column, so each band comparison made now is still made. After the release I check that the document has changed and that the bitmap equals a whole redraw without a band, then I check both again after the undo.

For reuse, the comparison becomes a member of the fixture, `ExpectWholeRedraw`, whose band argument defaults to none. It calls `QApplication::processEvents` first, because a zoom can show the scroll bar and change the view's height, and the comparison should see the settled bitmap. It keeps the count of wrong pixels and the position of the first one, since that message says where to look when it fails.

The alternative is to copy the lambda into each test that needs it. That would be some twenty lines each time, and a field such as the frequency scale could then be forgotten in one copy and not in another. A single builder of the reference scene is the better place for that knowledge. A free function would need the window, the view and the document passed in, whereas the fixture already holds all three.

The setup of a view moves into the fixture as well, as `ShowView`. It attaches the tone the first time a spectrogram is wanted, sets the time zoom, the offset and the frequency zoom, redraws, and asserts that the backdrop is present exactly when asked for. Once attached the tone stays, so passes without a spectrogram must come first; the drag test already runs in that order and keeps it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as the inline assertion does now.

The four zoom combinations pair time zoom 1 and 2 with frequency zoom 1 and 4. Frequency zoom 4 is a value the frequency zoom test already reaches, and it changes the scale enough that a wrong band cannot pass unnoticed. The drag test goes from four passes to eight. The new tests always keep the spectrogram on, because the backdrop is made for a frequency band and is therefore one more thing that can be stale.

Freehand gets a test of its own. `CurveView` documents the trail as drawn on screen only until the next `DrawFSeq`, so I do not compare the bitmap in the middle of a stroke: nothing promises that it is current then. Once the button is up, the curves must be in the bitmap, and the release probably runs the full redraw for that reason. The stroke goes right and then back to the left, so that it overwrites part of itself, and the undo is compared afterwards.

Selections that change without a drag get the third test. A double click must cover every frame, a click must collapse the selection, and Select All must cover everything again, with the picture compared after each. The click lands at two thirds of the width and the double click at one third, so the click cannot be taken for the continuation of a double click. The drag test also compares the picture after the Select release, where the two ends are put in order after a drag to the left of the start.

The frequency zoom test checks numbers: the scale, the written value and the row that `FreqToY` gives back. Those can all be right while the bitmap still shows the old band. I therefore compare the picture after the line is drawn, after the Shift+wheel step, after the zoom to 8 and after Ctrl+0. It now starts from wandering curves, so there is something in the picture to move. Its existing expectations concern the scale and the values the stroke writes, and neither depends on what the document held before.

I also start from filled curves in the new tests for another reason. `CurveView` can show a hint over the curves that says what to do first, which probably appears for an empty document, and the reference scene has no such text. Whether the hint goes into the bitmap still has to be checked, but with filled curves the question does not arise. This is also why I leave the tests that work on the empty document without a picture check.

What the tests should pin down is equality and not a particular image. Each reference is rendered from the live document, selection, scale and backdrop, so the checks follow the window's size and survive a change of colours. They fail when an operation changes the state without bringing the bitmap along, or when a partial repaint leaves something behind.

@@ -44,6 +44,74 @@
     // View pixel for a frame and one of the 128 coarse rows, so drawing tests can state their
     // expectations in frames and rows.
     QPoint At(int frame, int row) { return {XOfFrame(frame), YOfRow(row)}; }
+
+    // The time and frequency zooms the picture tests run through, as arguments of ShowView.
+    static constexpr std::pair<int, int> kZooms[] = {{1, 1}, {2, 1}, {1, 4}, {2, 4}};
+
+    // Fills the document with wandering curves and sets every curve flag, so all curves take part
+    // in the picture.
+    void ShowWanderingCurves()
+    {
+        test::FillWanderingCurves(Doc(), 5, true);
+        main->state().curves.set();
+        main->DrawFSeq();
+    }
+
+    // Shows the curves at a time and a frequency zoom, with or without a spectrogram behind them.
+    // The sound stays attached once it is, so passes without the spectrogram must come first.
+    void ShowView(bool spectrogram, int zoom, int freqZoom)
+    {
+        if (spectrogram && main->state().source.empty()) {
+            // A rich tone behind the curves: every column of the spectrogram holds something.
+            std::vector<float> tone(22050);
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                for (int k = 1; k <= 20; ++k)
+                    tone[i] += 0.04f * static_cast<float>(std::sin(2 * M_PI * 150 * k * static_cast<double>(i) / 22050));
+            SaveWav(dir / "tone.wav", tone, 22050);
+            main->source().attach((dir / "tone.wav").string());
+        }
+        view->setZoom(zoom, 0);
+        // At zoom 2 the view scrolls by a third of the width; at zoom 1 the offset is 0.
+        view->setOffset(view->width() / 3 * (zoom - 1));
+        view->setFreqZoom(freqZoom, view->height() / 2);
+        main->DrawFSeq();
+        QApplication::processEvents();   // zoomed, the scroll bar takes some of the height
+        ASSERT_EQ(view->freqZoom(), freqZoom);
+        ASSERT_EQ(view->backdrop().isNull(), !spectrogram);
+    }
+
+    // Compares the view's bitmap with a whole redraw of the same scene, made beside the view, with
+    // the rubber band laid over it when one is given.
+    void ExpectWholeRedraw(const char* what, std::optional<std::pair<QPoint, QPoint>> band = std::nullopt)
+    {
+        QApplication::processEvents();
+        // The scene is built from the state the view draws: document, selection, curves, quality
+        // flag, tracker pattern, backdrop and frequency band.
+        CurveScene scene;
+        scene.doc = &Doc();
+        scene.SelStart = main->state().SelStart;
+        scene.SelEnd = main->state().SelEnd;
+        scene.curves = main->state().curves;
+        scene.HighQualityDisplay = view->highQualityDisplay();
+        scene.trackerPattern = view->trackerPattern();
+        // A null backdrop means no spectrogram, and the scene then gets nullptr.
+        scene.backdrop = view->backdrop().isNull() ? nullptr : &view->backdrop();
+        scene.freqScale = view->freqScale();
+        QImage whole(view->bitmap().size(), QImage::Format_ARGB32_Premultiplied);
+        RenderFSeqCurves(whole, scene);
+        if (band)
+            DrawLineAA(whole, band->first, band->second, kRubberBandColor);
+        int wrong = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                // Counts differing pixels and keeps the first, so a failure names where to look.
+                if (whole.pixel(x, y) != view->bitmap().pixel(x, y) && !wrong++)
+                    first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << "," << first.y();
+    }
 };
 
 TEST_F(PointerToolsTest, SelectDragsBackwardsAndClicksLeaveAnEmptySelection)
@@ -253,6 +321,7 @@
 TEST_F(PointerToolsTest, FrequencyZoomSpreadsABandOverTheHeight)
 {
     Start();
+    ShowWanderingCurves();
     // The window is activated so the shortcuts sent to it reach their actions.
     ActivateWindow(main);
     const int H = view->height();
@@ -277,6 +346,7 @@
     EXPECT_EQ(FreqToY(Value(32, 150), H, scale), y) << "the curve lies on the row it was drawn on";
     // The level curve ignores frequency zoom: its value comes from YToRow over the whole height.
     EXPECT_EQ(Value(8, 150), YToRow(y, H)) << "levels keep the whole height";
+    ExpectWholeRedraw("line drawn at frequency zoom 4");
 
     const auto wheel = [&](int notches, Qt::KeyboardModifiers mods) {
         const QPointF at(view->width() / 2, H / 2);
@@ -289,33 +359,29 @@
     wheel(1, Qt::ShiftModifier);
     EXPECT_EQ(view->freqScale().bottom, scale.bottom + scale.span / 8);
     EXPECT_EQ(view->offset(), 0) << "the frames stay";
+    ExpectWholeRedraw("band moved");
     // Shift+Ctrl+wheel zooms frequency, here from 4 to 8.
     wheel(1, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(view->freqZoom(), 8);
+    ExpectWholeRedraw("frequency zoom 8");
     QTest::keySequence(main, QKeySequence("Ctrl+Down"));
     EXPECT_EQ(view->freqZoom(), 4);
     // Ctrl+0 resets the frequency zoom to 1 and the scale to its default.
     QTest::keySequence(main, QKeySequence("Ctrl+0"));
     EXPECT_EQ(view->freqZoom(), 1);
     EXPECT_EQ(view->freqScale(), FreqScale{});
+    ExpectWholeRedraw("everything shown again");
 }
 
 // Select and LineDraw repaint only what a move changed: at every step of a
 // drag the bitmap equals a whole redraw (with the rubber band laid over it),
-// also zoomed and scrolled and with the spectrogram behind the curves, and a
-// Select move repaints a few columns, not the curve area.
+// also zoomed in time or frequency, scrolled and with the spectrogram behind
+// the curves, and a short Select move repaints a few columns, not the curve
+// area. The releases and the undo of the line leave a whole redraw too.
 TEST_F(PointerToolsTest, DragsRepaintOnlyWhatChangedAndDrawWhatAWholeRedrawDraws)
 {
     Start();
-    test::FillWanderingCurves(Doc(), 5, true);
-    // Every curve flag is set, so all curves take part in both the view and the whole redraw.
-    main->state().curves.set();
-    // A rich tone behind the curves: every column of the spectrogram holds something.
-    std::vector<float> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        for (int k = 1; k <= 20; ++k)
-            tone[i] += 0.04f * static_cast<float>(std::sin(2 * M_PI * 150 * k * static_cast<double>(i) / 22050));
-    SaveWav(dir / "tone.wav", tone, 22050);
+    ShowWanderingCurves();
 
     // Collects every region the view repaints between resets.
     QRegion painted;
@@ -333,50 +399,13 @@
     // spy lives until the end of the test body, longer than any event sent to the view here.
     view->installEventFilter(&spy);
 
-    // The whole redraw of the same scene, beside the view.
-    const auto expectWholeRedraw = [&](const char* what, std::optional<std::pair<QPoint, QPoint>> band) {
-        // The scene is built from the state the view draws: document, selection, curves, quality
-        // flag, tracker pattern and backdrop.
-        CurveScene scene;
-        scene.doc = &Doc();
-        scene.SelStart = main->state().SelStart;
-        scene.SelEnd = main->state().SelEnd;
-        scene.curves = main->state().curves;
-        scene.HighQualityDisplay = view->highQualityDisplay();
-        scene.trackerPattern = view->trackerPattern();
-        // A null backdrop means no spectrogram, and the scene then gets nullptr.
-        scene.backdrop = view->backdrop().isNull() ? nullptr : &view->backdrop();
-        QImage whole(view->bitmap().size(), QImage::Format_ARGB32_Premultiplied);
-        RenderFSeqCurves(whole, scene);
-        if (band)
-            DrawLineAA(whole, band->first, band->second, kRubberBandColor);
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // Counts differing pixels and keeps the first, so a failure names where to look.
-                if (whole.pixel(x, y) != view->bitmap().pixel(x, y) && !wrong++)
-                    first = {x, y};
-            }
-        }
-        EXPECT_EQ(wrong, 0) << what << ", first at " << first.x() << "," << first.y();
-    };
-
     for (const bool spectrogram : {false, true}) {
-        for (const int zoom : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "spectrogram " << spectrogram << " zoom " << zoom);
-            // The tone is attached on the first spectrogram pass only; later passes reuse it.
-            if (spectrogram && main->state().source.empty())
-                main->source().attach((dir / "tone.wav").string());
-            view->setZoom(zoom, 0);
-            // At zoom 2 the view scrolls by a third of the width; at zoom 1 the offset is 0.
-            view->setOffset(view->width() / 3 * (zoom - 1));
-            main->DrawFSeq();
-            QApplication::processEvents();   // zoomed, the scroll bar takes some of the height
+        for (const auto& [zoom, freqZoom] : kZooms) {
+            SCOPED_TRACE(testing::Message() << "spectrogram " << spectrogram << " zoom " << zoom
+                                            << " frequency zoom " << freqZoom);
+            ASSERT_NO_FATAL_FAILURE(ShowView(spectrogram, zoom, freqZoom));
             const int W = view->width();
             const int H = view->height();
-            // The backdrop is present exactly on the spectrogram passes.
-            ASSERT_EQ(view->backdrop().isNull(), !spectrogram);
 
             ChooseTool("TbSelect");
             Press({W / 2, H / 2});
@@ -394,9 +423,12 @@
                 if (i < 3) {
                     EXPECT_LT(painted.boundingRect().width(), 50) << x;
                 }
-                expectWholeRedraw("select", std::nullopt);
+                ExpectWholeRedraw("select");
             }
+            // The drag ended left of its start, so the release puts the two ends in order.
             Release({5, H / 3});
+            EXPECT_LT(main->state().SelStart, main->state().SelEnd);
+            ExpectWholeRedraw("select released");
 
             ChooseTool("tbLine");
             const QPoint anchor{W / 4, H / 5};
@@ -406,17 +438,73 @@
             const QPoint from(view->virtualWidth() * main->pointerTools()->DrawAnchor().frame / FSeqFrameCount(Doc()),
                               H * main->pointerTools()->DrawAnchor().row / 128);
             for (const QPoint p : {QPoint(W / 4 + 3, H / 5 + 1), QPoint(W - 2, H - 2), QPoint(W / 3, H / 2),
-                                   QPoint(2, 3), QPoint(W / 4, H - 1)}) {
+                                   QPoint(2, 3), QPoint(W / 4, H - 1), QPoint(W * 3 / 4, H * 2 / 3)}) {
                 Move(p);
-                QApplication::processEvents();
                 // The pointer's x goes through virtualX so both ends of the expected band use the
                 // same coordinates.
-                expectWholeRedraw("line", std::pair{from, QPoint(view->virtualX(p.x()), p.y())});
+                ExpectWholeRedraw("line", std::pair{from, QPoint(view->virtualX(p.x()), p.y())});
             }
-            Release({W / 4, H - 1});
+            // Released away from the anchor's frame, the line is written and the band is gone.
+            const TFSeq before = Doc();
+            Release({W * 3 / 4, H * 2 / 3});
+            EXPECT_FALSE(Doc() == before) << "the release writes the line";
+            ExpectWholeRedraw("line released");
             // Undo restores the document before the next pass.
             Action("EditUndo")->trigger();
+            EXPECT_EQ(Doc(), before);
+            ExpectWholeRedraw("line undone");
         }
+    }
+}
+
+// Freehand's trail lies on the screen only, so the bitmap is compared once the
+// button is up, and again after the undo.
+TEST_F(PointerToolsTest, FreehandStrokesLeaveWhatAWholeRedrawDraws)
+{
+    Start();
+    ShowWanderingCurves();
+    ChooseTool("tbFreehand");
+    for (const auto& [zoom, freqZoom] : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " frequency zoom " << freqZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowView(true, zoom, freqZoom));
+        const int W = view->width();
+        const int H = view->height();
+        const TFSeq before = Doc();
+        Press({W / 5, H / 4});
+        // To the right, then back to the left over part of the stroke.
+        for (const QPoint p : {QPoint(W / 2, H * 3 / 4), QPoint(W * 4 / 5, H / 3), QPoint(W / 3, H / 2)})
+            Move(p);
+        Release({W / 3, H / 2});
+        EXPECT_FALSE(Doc() == before) << "the stroke is written";
+        ExpectWholeRedraw("freehand released");
+        Action("EditUndo")->trigger();
+        EXPECT_EQ(Doc(), before);
+        ExpectWholeRedraw("freehand undone");
+    }
+}
+
+// A selection that changes without a drag reaches the bitmap as well.
+TEST_F(PointerToolsTest, ClicksAndSelectAllDrawWhatAWholeRedrawDraws)
+{
+    Start();
+    ShowWanderingCurves();
+    ChooseTool("TbSelect");
+    const int last = FSeqFrameCount(Doc()) - 1;
+    for (const auto& [zoom, freqZoom] : kZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " frequency zoom " << freqZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowView(true, zoom, freqZoom));
+        const int W = view->width();
+        const int y = view->height() / 2;
+        QTest::mouseDClick(main->windowHandle(), Qt::LeftButton, {}, InWindow(view, {W / 3, y}));
+        EXPECT_EQ(main->state().SelEnd, last);
+        ExpectWholeRedraw("double click");
+        // Far from the double click, so it cannot count as part of it.
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, InWindow(view, {W * 2 / 3, y}));
+        EXPECT_EQ(main->state().SelStart, main->state().SelEnd);
+        ExpectWholeRedraw("click");
+        Action("EditSelectAll")->trigger();
+        EXPECT_EQ(main->state().SelEnd, last);
+        ExpectWholeRedraw("select all");
     }
 }
 
